When a numeric field refuses a key or OK because of its validator, the entry panel only says that the character or value cannot be used. The operator is not told which values the field allows and has to guess.

Where the field has an integer or decimal validator with limits, the panel should state them after the existing refusal text, and also in the preview while it is empty. A field with only a lower or only an upper limit should state just that one. Without limits, the texts stay as they are. A long hint must not widen the panel.

The panel refuses input on behalf of the validator in two places. In type, a candidate text that stateOf rates as Invalid is answered with 此处不能输入“%1”, where the typed text fills the marker. In confirm, a text that is still not Acceptable after fixup is answered with 此值不可用，请修改. Both messages say that something is wrong, but neither says what would be right, although the validator that made the decision usually knows its limits.

Take a field with a QIntValidator from 10 to 100. The text 5 is only Intermediate, so the operator can enter it, and OK then refuses it with 此值不可用，请修改. If the operator types 500 and then another 0, the candidate 5000 is Invalid, and the hint reads 此处不能输入“0”. That second message is the more confusing one, because 0 was accepted a moment earlier and the real cause is the upper limit of 100. With the limits appended, the two messages become 此值不可用，请修改（范围 10 ～ 100） and 此处不能输入“0”（范围 10 ～ 100）.

I want one function that describes the limits of a field and a second one that appends this description to a reason. Both belong beside stateOf, which also works from the field and its validator. I could build the range into refuse instead, but refuse also gets reasons that have nothing to do with a range, such as the length limit in type or the minus sign that Keypad rejects. Choosing the two validator refusals explicitly keeps those other messages as they are. The existing wording stays at the front, so anyone who knows the old hint still recognises it.

The limits have to come from the concrete validator type, since QValidator itself has no notion of a range. qobject_cast to QIntValidator and QDoubleValidator covers both numeric validators, including classes derived from them, and it yields null for a field without a validator. Any other validator, for example one based on a regular expression, gives an empty description, and the reason is then returned unchanged.

Defaults need care. A QIntValidator that was given no limits reports the extremes of int, and a QDoubleValidator reports infinities. Printing these would be noise, so each side counts as a limit only when it differs from that default. A decimal validator with bottom 0 and an infinite top therefore gives 不小于 0, and one with only a top of 2.5 gives 不大于 2.5. I format decimals with the 'g' format and 12 significant digits. A limit of 0.1 then reads 0.1, and 1000000 is not turned into an exponent, as it would be with the default precision of six digits.

It is also useful to know the range before anything is refused. The hint line is the wrong place for that, because hint() is documented as empty when nothing is refused. The preview's placeholder fits better: it appears only while the preview has no text, which is when the operator has cleared the old value or the field was empty from the start. It does not alter text(), so confirm still works on what was really entered. The placeholder is set once in the constructor, whereas a refusal reads the limits afresh, so a validator whose range changes during an entry is still described correctly in the hint.

Longer hints have one side effect to prevent. m_hint sits in the frame's layout, so its text contributes to the width that the layout asks for. If the panel is placed again while a hint is showing, a long message could make the frame wider than the keys need. Giving m_hint an Ignored horizontal size policy removes that influence. The label then takes the width it is given, and its height remains fixed at 24.

A test should pin down both refusals for the range 10 to 100 and check that hint() contains both numbers. It should also cover a one-sided decimal validator, an integer validator without limits, whose hint must keep the old text exactly, and the placeholder of the preview. A field with no validator is worth a case too, because its refusal in confirm takes the other branch and must not mention a range.

@@ -21,6 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QValidator>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -80,6 +83,40 @@
     // The text is a copy, so the validator may change it freely; the cursor is put at its end.
     int position = static_cast<int>(text.size());
     return field->validator()->validate(text, position);
+}
+
+/// The limits that the field's validator sets, in words; empty when it sets none.
+QString rangeOf(const QLineEdit *field)
+{
+    QString bottom;
+    QString top;
+    if (const auto *whole = qobject_cast<const QIntValidator *>(field->validator())) {
+        // The extremes of int are the validator's defaults and stand for no limit.
+        if (whole->bottom() != std::numeric_limits<int>::min())
+            bottom = QString::number(whole->bottom());
+        if (whole->top() != std::numeric_limits<int>::max())
+            top = QString::number(whole->top());
+    } else if (const auto *decimal = qobject_cast<const QDoubleValidator *>(field->validator())) {
+        // Here the defaults are infinite.
+        if (std::isfinite(decimal->bottom()))
+            bottom = QString::number(decimal->bottom(), 'g', 12);
+        if (std::isfinite(decimal->top()))
+            top = QString::number(decimal->top(), 'g', 12);
+    }
+    if (!bottom.isEmpty() && !top.isEmpty())
+        return EntryPanel::tr("范围 %1 ～ %2").arg(bottom, top);
+    if (!bottom.isEmpty())
+        return EntryPanel::tr("不小于 %1").arg(bottom);
+    if (!top.isEmpty())
+        return EntryPanel::tr("不大于 %1").arg(top);
+    return QString();
+}
+
+/// The reason for a refusal, followed by the field's limits where it has any.
+QString withRange(const QString &why, const QLineEdit *field)
+{
+    const QString range = rangeOf(field);
+    return range.isEmpty() ? why : EntryPanel::tr("%1（%2）").arg(why, range);
 }
 
 /// Where the panel may lie: over the page that the field stands on, so that what lies beside the
@@ -125,6 +162,8 @@
     warning.setColor(QPalette::WindowText, QColor(0xa0, 0x28, 0x1e));
     m_hint->setPalette(warning);
     m_hint->setFixedHeight(24);
+    // A long hint must not widen the frame.
+    m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_preview = new PreviewEdit(panel);
     m_preview->setObjectName(QStringLiteral("entryPreview"));
@@ -132,6 +171,8 @@
     m_preview->setFixedHeight(48);
     m_preview->setEchoMode(field->echoMode());
     m_preview->setMaxLength(field->maxLength());
+    // Shows the limits while the preview is empty.
+    m_preview->setPlaceholderText(rangeOf(field));
     m_preview->setText(field->text());
     // All selected, so the first typed character replaces the old value.
     m_preview->selectAll();
@@ -282,7 +323,7 @@
     }
     // Intermediate texts pass too; only Invalid is refused.
     if (stateOf(field(), candidate) == QValidator::Invalid) {
-        refuse(tr("此处不能输入“%1”").arg(typed));
+        refuse(withRange(tr("此处不能输入“%1”").arg(typed), field()));
         return;
     }
     accept();
@@ -340,7 +381,7 @@
         if (stateOf(field(), entered) != QValidator::Acceptable)
             validator->fixup(entered);
         if (stateOf(field(), entered) != QValidator::Acceptable) {
-            refuse(tr("此值不可用，请修改"));
+            refuse(withRange(tr("此值不可用，请修改"), field()));
             return;
         }
     } else if (!isAcceptable(entered)) {
